Copying a picture file in a file manager and then pasting into one of the programs does nothing. The clipboard then holds only the file's URL, and CF_DIB is reported as absent unless the clipboard carries an image itself.

When there is no image but local files have been copied, the first existing one whose extension the programs can read should be available as CF_DIB and look as it does when opened. An image on the clipboard still takes precedence. The present pixel limit applies to files too, and a file that cannot be read simply gives no data.

The clipboard backend answers two questions about CF_DIB: whether it is there, and what its bytes are. Today both answers depend on the same test. ClipboardHasPicture returns mime && mime->hasImage(), and the CF_DIB part of GetData returns false as soon as mime->hasImage() is false. Whatever is not already an image in Qt's eyes therefore does not exist for a paste.

A file manager does not put pixels on the clipboard when a user copies a file. It offers a list of URLs, which QMimeData exposes through hasUrls and urls. To a user, copying scan.png in a file manager and copying the picture in a browser are nearly the same gesture, yet only the second one works. Nothing is raised and nothing explains the difference, because the format is just reported as missing.

The information needed is already there: a local URL gives a path, and the path gives a file. What is missing is a step that picks the file and a step that turns it into the DIB a caller of GetData expects. I make these two helpers in the anonymous namespace, CopiedPictureFile and DibFromFile, and let the presence test and the data request share the first. If each had its own idea of what counts as a picture file, a paste command could be enabled for a file that GetData then ignores.

For reading the file there are two candidates. QImage could load it directly, which is short, but it would bring Qt's own set of formats and Qt's own treatment of transparency. The platform layer has TPicture, which reads a file through the class registered for its extension, and I prefer that. The PNG class, for example, composites transparency onto white, so a pasted file looks the same as an opened one. It also means that whatever formats a program has registered are exactly the formats it can paste from a file.

CopiedPictureFile goes through the URLs in order and returns the first that qualifies. A URL must be local, its file name must have a suffix, TPicture::FileFormatClass must know that suffix with its dot, and QFileInfo must say that it is a regular file. I do the extension lookup before isFile, so a long selection of unrelated files costs no file system access for each of them. The lookup ignores case, so scan.PNG is as good as scan.png.

Take a clipboard that holds three URLs and no image: a local notes.txt, a folder called album.png and a regular file scan.PNG, in a program that has the PNG class registered and no class for .txt. Under the present lines hasImage is false, so HasFormat(CF_DIB) is false and GetData returns false. With the new lines notes.txt fails the extension lookup, album.png passes it but fails isFile, and scan.PNG is chosen. HasFormat then says true, and GetData returns that picture as a DIB, provided that the file reads well.

Taking the first file is a deliberate limit. A CF_DIB request has room for one picture, so a selection of several has to be reduced somehow, and the order of the list is the only order the clipboard gives. I also do not move on to the next file when the chosen one turns out to be damaged. A user would then get a different picture from the one that comes first, without being told why.

An image on the clipboard has to keep its precedence. Browsers, for instance, may offer an image together with a URL, and the image is what the user copied. In ClipboardHasPicture the file is looked for only when hasImage is false, and in GetData the new call sits in the branch that returns false today. The lines after that branch, which take the QImage and check it, stay as they are, so a paste of an ordinary image goes the way it goes now.

The pixel limit needs care, because kMaxPixels is int64_t{1} << 28, that is 268435456, and a file can announce any size. TPicture::ReadFileSize reads the size from the header alone, so a picture of 20000 x 20000, which has 400000000 pixels, is refused before its rows are decoded if its class can tell the size. Some classes cannot, and for them ReadFileSize returns false, so I measure the loaded graphic as well. Both comparisons use > as the image path does, so 16384 x 16384, which is exactly the limit, is still accepted.

Files fail in ways that an image in memory does not. The file may be cut short, unreadable for this user, or deleted between the two calls. TPicture::LoadFromFile raises EInvalidGraphic or EFOpenError in such cases, and the bitmap can raise its own resource errors. All of them derive from Exception, so one handler in DibFromFile turns them into false. That is the backend's documented answer for no data, and TClipboard::GetAsHandle then gives its callers 0. Dib is assigned only on success, so a failed read leaves the caller's block alone.

It follows that HasFormat can say true for a file whose data then cannot be had. I accept that, because a presence test is probably asked whenever a menu is updated, and decoding a large picture each time would be far worse. Reading only the header would not settle it either: ReadFileSize also returns false for a class that merely cannot tell the size, so sound files of such a class would be turned away. An image can already be announced and then refused, since GetData rejects a null or oversized QImage after hasImage has said true.

Memory matters for large pictures. The classes derived from TRasterGraphic keep a decoded TBitmap and allow a caller that is done with the graphic to take it through TakeOver, so I do that and spare a full copy. Any other graphic, such as the platform bitmap itself, is assigned to the local bitmap. BitmapToQImage may wrap the bitmap's rows without copying them, which is safe here because DibFromImage finishes while that bitmap is still alive and only the finished DIB leaves the function.

The path goes to TPicture as Path.toStdString(), which is UTF-8. That is probably how the programs pass names from their file dialogs too, but it should be checked on any platform where narrow file names are not UTF-8. Apart from this, only the includes and two comments change: the opening comment now mentions copied files, and the one on kMaxPixels says that the limit covers files. The editor and the viewer both call InstallQtClipboard, so they gain the behaviour without any change of their own.

A test should put a QMimeData with only a URL list on the clipboard, pointing to a small BMP or PNG written to a temporary folder, and check that HasFormat(CF_DIB) is true and that the pixels match. Further cases worth pinning down are a selection whose first entries are a text file and a folder with a picture's extension, a remote URL, and a path that no longer exists. A damaged file should give false from GetData without an exception. Finally, a clipboard with both an image and a file URL should give the image.

@@ -1,15 +1,23 @@
-// The Qt clipboard as the platform clipboard's backend.
+// The Qt clipboard as the platform clipboard's backend. A picture comes from
+// another program as an image or, when a file manager has copied files, as
+// the URL of a picture file, which is read here.
 #include "platform/qt/qtclipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/codecs/raster.h"
 #include "platform/errors.h"
+#include "platform/graphics.h"
 #include "platform/pixelbuffer.h"
 #include "platform/qt/qtbitmap.h"
 #include "platform/qt/qtclipboardpicture.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Pictures beyond this many pixels are not taken from other programs.
+// Pictures beyond this many pixels are not taken from other programs,
+// neither as an image nor as a copied file.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
 QClipboard* SystemClipboard() { return QGuiApplication::clipboard(); }
@@ -122,12 +131,72 @@
   return dib;
 }
 
+// The picture file at Path as a packed 24-bit DIB. The file is read by the
+// class registered for its extension, so that a pasted file looks as it does
+// when a program opens it. False, with Dib left as it was, when the file
+// cannot be read, holds an empty picture or one beyond kMaxPixels.
+bool DibFromFile(const QString& Path, TByteBlock& Dib) {
+  const std::string name = Path.toStdString();
+  try {
+    // Where the class can tell the size from the header, an oversized
+    // picture is refused before it is decoded.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (TPicture::ReadFileSize(name, width, height) && int64_t{width} * height > kMaxPixels) return false;
+
+    TPicture picture;
+    picture.LoadFromFile(name);
+    TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || graphic->Empty()) return false;
+    // The other classes' pictures are measured here.
+    if (int64_t{graphic->Width()} * graphic->Height() > kMaxPixels) return false;
+
+    // The decoded rows are taken over where the class allows it, since a
+    // large picture would otherwise be held twice.
+    TBitmap bitmap;
+    if (auto* raster = dynamic_cast<TRasterGraphic*>(graphic)) {
+      bitmap.TakeOver(raster->Bitmap());
+    } else {
+      bitmap.Assign(graphic);
+    }
+    // The image may share the bitmap's rows; both live until the DIB is made.
+    const QImage image = BitmapToQImage(bitmap);
+    if (image.isNull()) return false;
+    Dib = DibFromImage(image);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The MIME type that carries a format other than the DIB.
 QString PrivateType(uint16_t Format) { return QString("application/x-lumora-clipboard-%1").arg(Format); }
 
+// The path of the first copied file that is a picture by its extension: a
+// local, regular file whose extension has a registered class. Empty when
+// there is none. The file is not opened, since this is asked whenever a
+// program wants to know whether it could paste.
+QString CopiedPictureFile(const QMimeData& Mime) {
+  if (!Mime.hasUrls()) return QString();
+  const QList<QUrl> urls = Mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const std::string suffix = info.suffix().toStdString();
+    // The extension first: it costs no look at the file system.
+    if (suffix.empty() || TPicture::FileFormatClass("." + suffix) == nullptr) continue;
+    if (info.isFile()) return path;
+  }
+  return QString();
+}
+
+// True for an image and for a copied picture file. The file may still turn
+// out to be unreadable when its data is asked for.
 bool ClipboardHasPicture() {
   const QMimeData* mime = SystemClipboard()->mimeData();
-  return mime && mime->hasImage();
+  if (!mime) return false;
+  return mime->hasImage() || !CopiedPictureFile(*mime).isEmpty();
 }
 
 }  // namespace
@@ -147,7 +216,11 @@
     Data.assign(bytes.begin(), bytes.end());
     return true;
   }
-  if (!mime->hasImage()) return false;
+  if (!mime->hasImage()) {
+    // No pixels on offer, but perhaps a picture file copied in a file manager.
+    const QString path = CopiedPictureFile(*mime);
+    return !path.isEmpty() && DibFromFile(path, Data);
+  }
   const QImage image = qvariant_cast<QImage>(mime->imageData());
   if (image.isNull() || int64_t{image.width()} * image.height() > kMaxPixels) return false;
   Data = DibFromImage(image);
